The dialog pictures test says that it checks each picture is drawn at its size, but it does not. It only compares the final width of three dialog components with the layout. The pictures of the whole editor and the about panel without a site get no size check, and no height is checked anywhere. A dialog that comes out without a size would leave a one-pixel picture behind and the test would still pass. Every picture should be checked for its width in the layout and for its component's full height, and a failure should name the picture.

The opening comment promises that each picture is drawn at its size, and the tests do not keep that promise. There are ten pictures and three size checks. Each check reads the width of a component, not of a picture, and only once in its test. The pictures save-as.png, midi-over-editor.png, about-over-editor.png and about-without-site.png show components whose size is never compared with anything. No height is looked at either.

This matters because of how the pictures are made. paintComponent creates its image with a width and height of at least one pixel, so a component without a size does not fail: it yields a valid tiny image, which writeArtefact stores without complaint. Take the AppInfoComponent named bare. If it came out 0 by 0, paintComponent would return a 1 by 1 image, about-without-site.png would be a single pixel, and the present test would pass. The only sign would be a person opening that file and wondering about it.

The three existing checks also come at awkward moments. In the MIDI test the width is read after the learn cover has been cancelled, when all four pictures are already written. In the about test it is read after an ASSERT_TRUE on deliverUntil, so if the message box does not arrive in time, the test returns before the width is compared at all. A check tied to the drawing of each picture has neither problem, and it tells which picture is wrong.

So I put the painting, the size check and the writing into one helper, drawPicture, which takes the component, its width in the layout and the name of the picture. It compares the width of the image, not of the component, with the layout constant. For the height it compares the image with the component. That looks circular, but it is not for the case that matters: with a component height of 0 the image is 1 pixel high, and 1 against 0 fails. For bare at 0 by 0, the width check compares 1 with EditorLayout::AppInfo::WIDTH and fails as well, and both messages carry about-without-site.png.

For the dialogs I stay with the widths the tests already use: BOX_WIDTH, MidiSettings::WIDTH and AppInfo::WIDTH. Writing dialog heights as plain numbers would copy the layout into the test and break whenever someone adjusts a dialog. The editor is different, because DarkEditor sizes itself from Frame::WIDTH and Frame::HEIGHT. A small second helper, drawEditorPicture, therefore adds the frame height for the three pictures of the whole editor.

I considered adding one more EXPECT_EQ after each writeArtefact call. That would spread the same lines over ten places, would still measure components and not images, and would leave the next picture free to be added without a check. I also considered putting the checks into writeArtefact itself, but that function is shared support code, receives only an image and a name, and does not know what size is expected. A helper local to these tests is the right scope.

The helpers use EXPECT_EQ and not ASSERT_EQ, so a picture of the wrong size is still written, and a person can look at it while the test fails. The order of painting stays as it is. In particular, about-busy.png is still painted straight after buttonClicked, before any message is delivered, so the busy cover is still in the picture. File names stay the same. I keep the three existing width checks: the ones in the MIDI and about tests also say that the dialog keeps its width after the cover is cancelled and after the update result has arrived, which no picture records.

With the program as it stands, the new checks should pass. The widths of the three dialogs are already expected by the present tests, and the editor takes its size from the same constants. The one assumption is that bare has its full width without being shown in a mask. AppInfoComponent probably sets its size when it is constructed, since MaskView only centres what it is given, and the picture of bare would be pointless otherwise. The opening comment should also say exactly which width and height are meant, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // Pictures of every dialog drawn with the program's look-and-feel, for people to look at, in
-// build/artefacts/dialogs/. The checks here are only that each picture is drawn at its size; the eye does the rest.
+// build/artefacts/dialogs/. The checks here are mainly that each picture has the width the layout gives and the full
+// height of its component; the eye does the rest.
 
 #include "DialogTestSupport.h"
 
@@ -30,6 +31,24 @@
     PluginState state;
 };
 
+// Draws the component into the picture of that name and checks the picture's size: the width the layout gives, and
+// the component's height. The image painted is never smaller than one pixel, so a component without a size would
+// otherwise leave a tiny picture behind unnoticed. A picture of the wrong size is written all the same, to look at.
+void drawPicture (juce::Component& component, int layoutWidth, const juce::String& name)
+{
+    const auto picture = paintComponent (component);
+    EXPECT_EQ (picture.getWidth(), layoutWidth) << name;
+    EXPECT_EQ (picture.getHeight(), component.getHeight()) << name;
+    writeArtefact (picture, name);
+}
+
+// The same for the whole editor, with whatever lies over it; the layout gives its height too.
+void drawEditorPicture (DarkEditor& editor, const juce::String& name)
+{
+    drawPicture (editor, EditorLayout::Frame::WIDTH, name);
+    EXPECT_EQ (editor.getHeight(), EditorLayout::Frame::HEIGHT) << name;
+}
+
 using DialogPictures = DialogTest;
 } // namespace
 
@@ -38,11 +57,11 @@
     DarkEditor editor;
     auto* window = PresetSavingWindow::open (editor, editor);
     window->dialogBox.nameEditor.setText ("Friday Night Crunch");
-    writeArtefact (paintComponent (editor), "save-as.png");
+    drawEditorPicture (editor, "save-as.png");
 
     window->dialogBox.nameEditor.setText ({});
     deliverMessages();
-    writeArtefact (paintComponent (window->dialogBox), "save-as-empty.png");
+    drawPicture (window->dialogBox, EditorLayout::SaveAs::BOX_WIDTH, "save-as-empty.png");
     EXPECT_EQ (window->dialogBox.getWidth(), EditorLayout::SaveAs::BOX_WIDTH);
 }
 
@@ -65,16 +84,16 @@
     mask.show (std::move (created));
     dialog.container->programChangeTable.selectRow (2);
     deliverMessages();
-    writeArtefact (paintComponent (dialog), "midi-program-change.png");
-    writeArtefact (paintComponent (editor), "midi-over-editor.png");
+    drawPicture (dialog, EditorLayout::MidiSettings::WIDTH, "midi-program-change.png");
+    drawEditorPicture (editor, "midi-over-editor.png");
 
     dialog.container->setCurrentTabIndex (1);
     dialog.container->controlChangeTable.selectRow (1);
     deliverMessages();
-    writeArtefact (paintComponent (dialog), "midi-control-change.png");
+    drawPicture (dialog, EditorLayout::MidiSettings::WIDTH, "midi-control-change.png");
 
     click (dialog.learnButton);
-    writeArtefact (paintComponent (dialog), "midi-learn.png");
+    drawPicture (dialog, EditorLayout::MidiSettings::WIDTH, "midi-learn.png");
     click (dialog.learnOverlay.cancelButton);
     EXPECT_EQ (dialog.getWidth(), EditorLayout::MidiSettings::WIDTH);
     for (auto* child : mask.getChildren())
@@ -92,17 +111,17 @@
         std::make_unique<AppInfoComponent> ("http://127.0.0.1:9/Api/check_update", "https://tonzik.example.org/");
     auto& panel = *created;
     mask.show (std::move (created));
-    writeArtefact (paintComponent (panel), "about.png");
-    writeArtefact (paintComponent (editor), "about-over-editor.png");
+    drawPicture (panel, EditorLayout::AppInfo::WIDTH, "about.png");
+    drawEditorPicture (editor, "about-over-editor.png");
 
     // Painted before the result of the check is delivered.
     panel.buttonClicked (&panel.checkUpdateButton);
-    writeArtefact (paintComponent (panel), "about-busy.png");
+    drawPicture (panel, EditorLayout::AppInfo::WIDTH, "about-busy.png");
     EXPECT_TRUE (panel.busyOverlay.isVisible());
     ASSERT_TRUE (deliverUntil ([&] { return ! boxes.boxes.empty(); }));
     EXPECT_EQ (panel.getWidth(), EditorLayout::AppInfo::WIDTH);
 
     // As the default build has it: no service, no site, and so three buttons with nothing to do.
     AppInfoComponent bare ({}, {});
-    writeArtefact (paintComponent (bare), "about-without-site.png");
+    drawPicture (bare, EditorLayout::AppInfo::WIDTH, "about-without-site.png");
 }
